The directives that switch a setting (warnings, unused, autoerror, asyncspawn, nonrandom, literalpaths, strict) can only flip it. "#asyncspawn on" met twice leaves the option off, and "#warnings off" shows warnings again if they were already hidden. Since settings outlast a run, a script cannot say which state it wants.

Let these directives take "on" or "off" as their first word, in any letter case, and set that state. "unused" must still stay off without strict. Any other argument, or none, keeps flipping, and numbers and quoted texts keep their meaning. How arguments are read should be defined in one place.

The weakness is in the toggle handlers. `pragmaAutoerror`, `pragmaAsyncspawn`, `pragmaNonrandom`, `pragmaLiteralpaths` and `pragmaStrict` all assign the negation of the current option and leave their parameter unnamed, so whatever the script writes after the directive is lost. The comment in `pragmaAutoerror` even says that "#asyncspawn on" met twice turns the option back off. `pragmaUnused` does the same under strict, and `pragmaWarnings` flips `warningsShown` for anything that does not begin with a digit.

This matters because the state is not fresh at the start of each run. The options last from one load of a script to the next, and what directives change stays in force after the preprocessor has finished. The result of a flip therefore depends on what came before it, perhaps in an insert file or in an earlier load. A script author has no way to write down the state that is wanted.

Two traces show the difference. Suppose `asyncspawn` is false and "#asyncspawn on" is met twice. At present the first directive gives true and the second gives false. With the words understood, both give true. Now suppose `warningsShown` is already false and "#warnings off" is met. At present the flip makes it true, which is the opposite of what was written; afterwards it stays false.

I keep the flip for every other argument and for no argument. Existing scripts rely on the bare form, and refusing an unknown word would turn scripts that load today into failures. The price is that a misspelled word still flips silently, but that is today's behaviour, and reporting it would need a suitable message that I would have to add outside this code.

The rule fits in one expression: take what the word asks for, or the negation of the current value if it asks for nothing. `std::optional<bool>` expresses this directly, because "on", "off" and "neither" are its three states, and `value_or(!option)` does the rest. Seven handlers need it, so it should exist once and work on a reference to the setting.

The question is where to put it. The file already has three free helpers that read arguments: `startsWithDigit`, `leadingNumber` and `unquoted`. A fourth would work, but the checks and the reads are already loosely coupled: `leadingNumber` makes sense only after `startsWithDigit` has been asked, and both `pragmaVersion` and `pragmaDebug` test for the quote themselves. I prefer one small class, `DirectiveArgument`, that holds the text and offers each form that the handlers share. It can live in the anonymous namespace, so the handler declarations stay as they are.

In that class `number()` returns an optional, which joins the digit check to the conversion. The digits are still cut at the first non-digit and clamped to the largest int32, so "#errors 40x" sets `maxErrors` to 40 before and after, and "#errors" with a word still reports `ErrorsWithoutNumber`. "#warnings 10" still sets only the limit, because the number is tried first and `applyTo` runs only when there is none.

For the word itself I trim blanks and tabs and then take everything up to the next blank or tab. That way "#strict on // always" is understood, because the word ends before the comment. In "#strict // turn on" the first word is "//", so the directive flips as it does now. Matching whole words also keeps "once" or "offline" from being mistaken for a state.

I compare without regard to letter case, using `ascii::equalIgnoringCase`. If "#strict ON" did not match, it would fall through to the flip and could turn strict off, which is the worst possible reading of what the author wrote. I accept only these two words. Adding synonyms such as "yes" or "true" would change the meaning of more arguments that are ignored today without letting anyone express anything new.

`pragmaUnused` needs care because its result depends on strict. Today the new value is `strict && !report`. I apply the argument to `report` first and then set it to false if strict is off, which gives the same result for the bare directive in every combination. "#unused on" without strict therefore leaves the report off, and "#unused on" met twice under strict leaves it on.

`pragmaStrict` has a side effect: whenever strict ends up off, `reportUnused` is cleared. That line stays as it is, and it reads correctly after an explicit "off" too. The useful new case is "#strict on" while strict is already on. Today this switches strict off and clears `reportUnused`, whereas afterwards neither value changes.

`pragmaVersion` currently strips only the opening quote and hands the rest to `parseDouble`. Using the shared `unquoted()` also drops the closing quote and what follows it. The number is the same either way, since the parse stops at a quote: the argument "1.2" in quotes gives 1.2 in both cases. Two quotes with nothing between them give 0 in both cases, which is still refused with `VersionValue`. An empty argument is neither a number nor quoted, so it still gets the `DirectiveParameter` error.

`pragmaInsert` and `pragmaDebug` change only in how they ask for the text. The insert name still goes through `convertSeparators` after unquoting, and the debug name is still cut to `kDebugNameLength`. A debug argument without an opening quote is still an error, so "#debug off" gains no meaning. "on" and "off" belong to the settings that have two states.

Tests should run each of the seven directives with "on" twice and with "off" twice, starting from both states, and should check that the bare form still flips. One case each should cover mixed letter case, a comment after the word, and an unknown word that flips. "#unused on" should be checked with and without strict, and "#strict on" should be shown to preserve `reportUnused`. For the moved readers, a number with trailing letters, an oversized number, and a quoted text with no closing quote are enough to show that their results are unchanged.

@@ -37,26 +37,54 @@
 // A script that requires 1.3 or lower passes; 1.4 or 2 is reported.
 constexpr std::int64_t kMinorVersion = 3;
 
-bool startsWithDigit(std::string_view text) noexcept {
-    return !text.empty() && text.front() >= '0' && text.front() <= '9';
-}
-
-/// The leading digits as a number that fits.
-std::int32_t leadingNumber(std::string_view text) noexcept {
-    // Stops at the first non-digit, so "7x" gives 7; larger values are clamped to the largest
-    // int32.
-    const std::size_t end = std::min(text.find_first_not_of("0123456789"), text.size());
-    return static_cast<std::int32_t>(
-        std::min<std::int64_t>(parseInteger(text.substr(0, end)), std::numeric_limits<std::int32_t>::max()));
-}
-
-/// The text between double quotes when it begins with one, otherwise all of it.
-std::string_view unquoted(std::string_view text) noexcept {
-    // Without a closing quote the rest is taken: "\"dbg\" x" gives "dbg", and "\"abc" gives "abc".
-    if (!text.starts_with('"')) return text;
-    text.remove_prefix(1);
-    return text.substr(0, text.find('"'));
-}
+/// What follows the name of a directive, in the forms that several directives share: a number, a text that
+/// may stand between double quotes, and the words "on" and "off".
+class DirectiveArgument {
+public:
+    explicit DirectiveArgument(std::string_view text) noexcept : text_(text) {}
+
+    /// True when it begins with a digit.
+    [[nodiscard]] bool isNumber() const noexcept {
+        return !text_.empty() && text_.front() >= '0' && text_.front() <= '9';
+    }
+    /// True when it begins with a double quote, whether or not another one follows.
+    [[nodiscard]] bool isQuoted() const noexcept { return text_.starts_with('"'); }
+
+    /// The leading digits as a number that fits; nothing when it does not begin with a digit.
+    [[nodiscard]] std::optional<std::int32_t> number() const noexcept {
+        if (!isNumber()) return std::nullopt;
+        // Stops at the first non-digit, so "7x" gives 7; larger values are clamped to the largest
+        // int32.
+        const std::size_t end = std::min(text_.find_first_not_of("0123456789"), text_.size());
+        const std::int64_t value = parseInteger(text_.substr(0, end));
+        return static_cast<std::int32_t>(
+            std::min<std::int64_t>(value, std::numeric_limits<std::int32_t>::max()));
+    }
+
+    /// The text between double quotes when it begins with one, otherwise all of it.
+    [[nodiscard]] std::string_view unquoted() const noexcept {
+        // Without a closing quote the rest is taken: "\"dbg\" x" gives "dbg", and "\"abc" gives "abc".
+        if (!isQuoted()) return text_;
+        const std::string_view inner = text_.substr(1);
+        return inner.substr(0, inner.find('"'));
+    }
+
+    /// The state that the first word names: true for "on", false for "off", nothing for any other word.
+    [[nodiscard]] std::optional<bool> switchWord() const noexcept {
+        // The word ends at a blank or tab, so a comment may follow it: "on // always" is "on".
+        const std::string_view text = ascii::trimmed(text_);
+        const std::string_view word = text.substr(0, text.find_first_of(" \t"));
+        if (ascii::equalIgnoringCase(word, "on")) return true;
+        if (ascii::equalIgnoringCase(word, "off")) return false;
+        return std::nullopt;
+    }
+
+    /// Gives a setting the state that is named, or flips it where none is.
+    void applyTo(bool& setting) const noexcept { setting = switchWord().value_or(!setting); }
+
+private:
+    std::string_view text_;
+};
 
 /// Two significant digits, as "%2.02g" prints them, in any locale.
 std::string twoDigits(double value) {
@@ -109,7 +137,7 @@
 }
 
 void Preprocessor::pragmaInsert(std::string_view argument) {
-    const std::string name = convertSeparators(ctx_, unquoted(argument));
+    const std::string name = convertSeparators(ctx_, DirectiveArgument(argument).unquoted());
     std::string path = name;
     std::optional<std::string> text;
     // Past kInsertDepth nothing is read, so the insert falls through to the not-found error below.
@@ -139,36 +167,39 @@
 
 void Preprocessor::pragmaWarnings(std::string_view argument) {
     ReportState& state = ctx_.reporter.state;
-    if (startsWithDigit(argument)) {
-        // A number sets the limit; anything else, even nothing, flips whether warnings are shown.
-        state.maxWarnings = leadingNumber(argument);
+    const DirectiveArgument given(argument);
+    if (const std::optional<std::int32_t> limit = given.number()) {
+        // A number sets the limit and leaves alone whether warnings are shown.
+        state.maxWarnings = *limit;
     } else {
-        state.warningsShown = !state.warningsShown;
+        // "on" and "off" say whether warnings are shown; anything else, even nothing, flips that.
+        given.applyTo(state.warningsShown);
     }
 }
 
 void Preprocessor::pragmaErrors(std::string_view argument) {
-    if (startsWithDigit(argument)) {
-        ctx_.reporter.state.maxErrors = leadingNumber(argument);
+    if (const std::optional<std::int32_t> limit = DirectiveArgument(argument).number()) {
+        ctx_.reporter.state.maxErrors = *limit;
     } else {
         directiveError(MessageId::ErrorsWithoutNumber);
     }
 }
 
-void Preprocessor::pragmaUnused(std::string_view) {
+void Preprocessor::pragmaUnused(std::string_view argument) {
     bool& report = ctx_.reporter.state.reportUnused;
-    // Flips only under strict; without strict it is set off.
-    report = ctx_.options.strict && !report;
+    DirectiveArgument(argument).applyTo(report);
+    // The argument counts only under strict; without strict it is set off, even by "#unused on".
+    if (!ctx_.options.strict) report = false;
 }
 
 void Preprocessor::pragmaVersion(std::string_view argument) {
-    // An empty argument fails here too, so front() below always has a character.
-    if (!startsWithDigit(argument) && !argument.starts_with('"')) {
+    const DirectiveArgument given(argument);
+    // An empty argument is neither of the two, so it fails here too.
+    if (!given.isNumber() && !given.isQuoted()) {
         directiveError(MessageId::DirectiveParameter, "version");
         return;
     }
-    if (argument.front() == '"') argument.remove_prefix(1);
-    const double version = parseDouble(argument);
+    const double version = parseDouble(given.unquoted());
     // Zero, as "\"0\"" gives, is refused.
     if (version == 0.0) {
         directiveError(MessageId::VersionValue);
@@ -186,38 +217,41 @@
     directiveError(MessageId::NewerVersionNeeded, major, minor);
 }
 
-void Preprocessor::pragmaAutoerror(std::string_view) {
-    // Each toggle directive flips its option and ignores any argument, so "#asyncspawn on" met
-    // twice turns it back off.
-    ctx_.options.autoerror = !ctx_.options.autoerror;
-}
-
-void Preprocessor::pragmaAsyncspawn(std::string_view) {
-    ctx_.options.asyncspawn = !ctx_.options.asyncspawn;
-}
-
-void Preprocessor::pragmaNonrandom(std::string_view) {
-    ctx_.options.nonrandom = !ctx_.options.nonrandom;
-}
-
-void Preprocessor::pragmaLiteralpaths(std::string_view) {
-    ctx_.options.literalpaths = !ctx_.options.literalpaths;
-}
-
-void Preprocessor::pragmaStrict(std::string_view) {
-    ctx_.options.strict = !ctx_.options.strict;
+void Preprocessor::pragmaAutoerror(std::string_view argument) {
+    // Each toggle directive sets its option to the state that "on" or "off" names, so "#asyncspawn on"
+    // met twice leaves it on. With any other argument, or with none, it flips the option: options
+    // outlast a run, so what a flip gives depends on what was in force before.
+    DirectiveArgument(argument).applyTo(ctx_.options.autoerror);
+}
+
+void Preprocessor::pragmaAsyncspawn(std::string_view argument) {
+    DirectiveArgument(argument).applyTo(ctx_.options.asyncspawn);
+}
+
+void Preprocessor::pragmaNonrandom(std::string_view argument) {
+    DirectiveArgument(argument).applyTo(ctx_.options.nonrandom);
+}
+
+void Preprocessor::pragmaLiteralpaths(std::string_view argument) {
+    DirectiveArgument(argument).applyTo(ctx_.options.literalpaths);
+}
+
+void Preprocessor::pragmaStrict(std::string_view argument) {
+    DirectiveArgument(argument).applyTo(ctx_.options.strict);
+    // Wherever strict ends up off, "unused" goes with it; "#strict on" under strict changes neither.
     if (!ctx_.options.strict) ctx_.reporter.state.reportUnused = false;
 }
 
 void Preprocessor::pragmaLoadall(std::string_view) {}
 
 void Preprocessor::pragmaDebug(std::string_view argument) {
-    if (!argument.starts_with('"')) {
+    const DirectiveArgument given(argument);
+    if (!given.isQuoted()) {
         directiveError(MessageId::DirectiveParameter, "debug");
         return;
     }
     // The name between the quotes; text after the closing quote is ignored.
-    ctx_.options.debugName = unquoted(argument).substr(0, kDebugNameLength);
+    ctx_.options.debugName = given.unquoted().substr(0, kDebugNameLength);
 }
 
 }  // namespace kestrel
